Several unwrap tests make claims about proxy processes that they do not really check. The loops over recorded proxies pass when no proxy recorded anything. "Still running" is accepted for a process that is not our child. The file error and unsupported agent runs never show that a listening proxy survives. The read-only settings test ignores the proxy its wrap started, and the stop test does not show that the port is free afterwards or that a proxy elsewhere survives. These tests should fail whenever such a claim is false or has nothing behind it.

The weakness is in how these tests prove things about processes. The helper that wraps an editor goes through testing::record_starts(record_) and asserts that kill with signal 0 gives -1 for each recorded pid. The helper for a wrap that dies goes through the same starts and asserts that wait_child gives a status. Both are plain range loops, so their assertions run once per recorded start and not at all when there is none.

A concrete input shows the problem. Suppose the record file is missing, which read_record treats as an empty record. The present loops then have zero iterations, and the helper returns as if the proxy had been stopped and collected. With the new recorded_proxies, the same empty record gives an empty pids vector, EXPECT_FALSE(pids.empty()) fails, and the message names the record path. With one recorded start, both versions make the same check on the same pid.

I put the emptiness check in the function that gives the pids, not beside each loop. There are three users of that list: the two wrap helpers and the check on a listener. If each had to remember its own guard, the next loop written would probably miss it. I ask for at least one start, not exactly one, because nothing in these lines promises that a wrap starts its proxy only once.

The same kind of gap exists where the tests claim that a listener was left alone. They go through read_record(record_) and expect no event equal to "interrupted". An empty record satisfies that as well, so silence from the fake counts as evidence that it was not interrupted. The new expect_left_running also requires that the listener's own pid is among the recorded starts. The absence of an interrupt then means something, because the fake is known to write to that record.

The check on the named process has a different flaw. It expects wait_child(named, 0) to give nothing and reads that as "still running". However, wait_child also gives nullopt for a pid that is not a child of this process. For such a pid, the present line passes although it says nothing about whether the process runs. Calling waitpid with WNOHANG separates the cases: 0 means a child that has not ended, the pid itself means one that has, and -1 means it is not our child. Only 0 is accepted now.

After that, expect_runs_until_killed sends SIGKILL, waits, and checks that the wait status names SIGKILL. This closes a small window. A process that has just received an interrupt may not have ended when waitpid looks, but it would then normally end in its own way, and the status would show it. If the named process exits with 0 because of a stray interrupt, WIFSIGNALED is false and the test fails. I considered using only kill with signal 0, but that also succeeds for an ended child that nobody has collected.

There is one hazard in sending signals from a helper. A pid of 0 given to kill addresses the whole process group, which would include the test program itself. The loop over named processes already refuses 0 for named, but the present code passes listener to kill without such a check. The helper therefore asserts a nonzero pid before it does anything else.

The order inside expect_left_running matters. It asks for /health first, while the listener should still be serving, and then ends the process. Only afterwards does it read the record, so an interrupt line written late by the fake is still seen. In the test with two named processes, the record is read in each pass after that pass's processes have ended. The separate loop at the end of that test therefore has nothing left to add.

That test also relies on the port being free for its second pass. An ASSERT inside a helper returns only from the helper, not from the test that called it. I therefore call expect_left_running through ASSERT_NO_FATAL_FAILURE there, so a listener that could not be killed or collected still stops the test, as the present ASSERT lines do.

Two tests expect the command to end with an error before the port is considered. The file error test starts a fake but checks only the exit code and the text, so an unwrap that stopped the proxy silently would pass. The unsupported agent test has no listener at all. Both now keep the pid of a running fake and finish with expect_left_running. The expected text of the unsupported agent run has no port line today, so a listening proxy should not change it.

The read-only settings test ends each pass by moving to a fresh port, without looking at the proxy that the wrap started. Its wrap should stop and collect that proxy whether or not the settings could be written, so I call expect_proxies_collected before the port changes. I then remove the record. Otherwise the start from the first pass would satisfy the emptiness check in the second pass, even if the second wrap recorded nothing.

The test for a listener that is stopped has a smaller fault of its own. It calls back() on the vector from read_record directly, which is undefined behaviour when the vector is empty. It now asserts that the record has lines first. It also checks that /health no longer answers once the fake has exited, and that a second unwrap of aider reports no proxy on the port. Together these show that "Stopped" describes the port and not just the exit of one process.

In the same test I start a second fake on another port before the listener. The unwrap is given one port, so the proxy elsewhere must outlive the stop, and expect_runs_until_killed confirms that. The last record line should still be the interrupt of the stopped fake, because the other one is idle in the meantime. I read the record before killing the idle fake, so its end cannot influence that check.

One assumption still has to be confirmed when the tests run: that a fake started by the test itself records a start with its own pid, as the one started by a wrap does. It is probably the same program writing to the same record, since the stop test already reads that fake's interrupt from record_. The expected texts that exist today stay as they are, and the moved checks are at least as strict as before. The change concerns what the tests can prove, not how unwrap behaves.

@@ -69,13 +69,8 @@
     options.interrupt_when_err_has = "Press Ctrl+C to stop the proxy.\n\n";
     RunResult wrap = run({"wrap", agent, "--port", port_text()}, {{"XDG_CONFIG_HOME", xdg_}}, options);
     ASSERT_EQ(wrap.exit_code, 0) << wrap.err;
-    // kill with signal 0 only checks that a process exists. A result of -1 shows that no process
-    // with that id is left, not even an uncollected one, so each recorded proxy was both stopped
-    // and waited for.
-    for (const auto& start : testing::record_starts(record_)) {
-      // The proxy stopped, and the wrap collected it before it ended.
-      ASSERT_EQ(kill(static_cast<pid_t>(start.at("pid").as_int64()), 0), -1);
-    }
+    // The proxy stopped, and the wrap collected it before it ended.
+    expect_proxies_collected();
   }
 
   RunResult unwrap(const std::string& agent, std::map<std::string, std::optional<std::string>> env = {}) {
@@ -99,8 +94,51 @@
     ASSERT_EQ(wrap.term_signal, SIGKILL) << wrap.err;
     // wait_child only gives a status for a child of this process that ends within 10 seconds. So
     // each recorded proxy must end by itself after the wrap dies.
+    for (pid_t pid : recorded_proxies()) ASSERT_TRUE(testing::wait_child(pid, 10)) << pid;
+  }
+
+  // The process ids of the proxies that recorded a start in record_. A record without any fails
+  // the test, because a loop over no proxies would check nothing.
+  std::vector<pid_t> recorded_proxies() const {
+    std::vector<pid_t> pids;
     for (const auto& start : testing::record_starts(record_))
-      ASSERT_TRUE(testing::wait_child(static_cast<pid_t>(start.at("pid").as_int64()), 10));
+      pids.push_back(static_cast<pid_t>(start.at("pid").as_int64()));
+    EXPECT_FALSE(pids.empty()) << "no proxy recorded a start in " << record_;
+    return pids;
+  }
+
+  // kill with signal 0 only checks that a process exists. A result of -1 shows that no process
+  // with that id is left, not even an uncollected one, so each recorded proxy was both stopped
+  // and waited for.
+  void expect_proxies_collected() const {
+    for (pid_t pid : recorded_proxies()) ASSERT_EQ(kill(pid, 0), -1) << pid;
+  }
+
+  // Checks that `child`, a child of this process, is still running, then kills and collects it.
+  // The wait status must name the SIGKILL sent here: a child that was already ending because of
+  // another signal would show that other end.
+  void expect_runs_until_killed(std::uint32_t child) {
+    ASSERT_NE(child, 0u);  // kill takes 0 for the whole process group
+    const pid_t pid = static_cast<pid_t>(child);
+    // 0 means a child that has not ended; an ended one gives its id, and a stranger gives -1.
+    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << pid;
+    ASSERT_EQ(kill(pid, SIGKILL), 0) << pid;
+    const std::optional<int> status = testing::wait_child(pid);
+    ASSERT_TRUE(status) << pid;
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << pid << " ended with status " << *status;
+  }
+
+  // Checks that an unwrap left the fake proxy `listener` on port_ alone, then ends it, so that
+  // port_ is free again.
+  void expect_left_running(std::uint32_t listener) {
+    EXPECT_TRUE(health_answers());
+    expect_runs_until_killed(listener);
+    // The record is read once the listener has ended, so a late line of its is not missed. Its
+    // start must be there, or the missing interrupt would prove nothing.
+    bool started = false;
+    for (pid_t pid : recorded_proxies()) started = started || pid == static_cast<pid_t>(listener);
+    EXPECT_TRUE(started) << listener << " recorded no start";
+    for (const auto& line : read_record(record_)) EXPECT_NE(line.at("event"), "interrupted");
   }
 
   // The whole output of a successful unwrap: the title box, the agent's
@@ -293,11 +331,13 @@
   // A directory where the config file should be makes the read fail. The fake proxy is listening,
   // yet the expected output stops at the error with no port line, and the exit code is 1.
   fs::create_directories(codex_config_);
-  start_fake();
+  const std::uint32_t listener = start_fake();
   RunResult run = unwrap("codex");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, box("CODEX") + "Error: Failed to read " + codex_config_ +
                          "\n\nCaused by:\n    Is a directory (os error 21)\n");
+  // A proxy stopped without a word would not show in the output.
+  expect_left_running(listener);
 }
 
 TEST_F(UnwrapTest, OpenCodeAfterAWrapThatDied) {
@@ -488,6 +528,10 @@
     EXPECT_EQ(read_file(settings), before);
     EXPECT_EQ(fs::status(settings).permissions() & fs::perms::all, fs::perms(0444));
     EXPECT_FALSE(exists(settings + ".tolvark-backup"));
+    // The refused write does not keep the wrap from stopping and collecting its proxy. The record
+    // is then removed, so that the next pass cannot pass on this proxy's start.
+    expect_proxies_collected();
+    fs::remove(record_);
     // The next agent's wrap runs on a fresh port.
     port_ = testing::free_port();
   }
@@ -649,43 +693,56 @@
 
 TEST_F(UnwrapTest, UnsupportedAgentAfterTheBox) {
   // Agent names are matched case-sensitively. "Claude" is rejected after the title box, with exit
-  // code 1.
+  // code 1, and a proxy listening on the port is not touched.
+  const std::uint32_t listener = start_fake();
   RunResult run = unwrap("Claude");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(
       run.err,
       box("CLAUDE") + "Error: Unsupported agent: Claude. Supported: claude, codex, aider, cursor, opencode, cline\n");
+  expect_left_running(listener);
 }
 
 TEST_F(UnwrapTest, ListenersThatNameNoProcessAreLeftRunning) {
   const std::string warning =
       "  [WARN] Warning: port " + port_text() + " is in use, but it did not look like Tolvark; left it running.\n";
   // The system's own proxy names no process in its /health reply.
-  start_fake({{"FAKE_PROXY_HEALTH", R"({"service":"tolvark-proxy","status":"ok","uptime_seconds":1})"}});
+  const std::uint32_t listener =
+      start_fake({{"FAKE_PROXY_HEALTH", R"({"service":"tolvark-proxy","status":"ok","uptime_seconds":1})"}});
   RunResult run = unwrap("claude");
   EXPECT_EQ(run.exit_code, 0);
-  // Only the tail of the output is compared. The fake must still answer /health, and its record
-  // must hold no interrupted event.
+  // Only the tail of the output is compared.
   EXPECT_TRUE(run.err.ends_with("\n" + warning + "\n[OK] Claude is no longer durably wrapped by Tolvark.\n\n"))
       << run.err;
-  EXPECT_TRUE(health_answers());
-  for (const auto& line : read_record(record_)) EXPECT_NE(line.at("event"), "interrupted");
+  expect_left_running(listener);
 }
 
 TEST_F(UnwrapTest, ListenerThatNamesItselfIsStopped) {
-  // The stop is shown three ways: the report's port line, the fake's clean exit with 0, and its
-  // record ending with an interrupted event.
+  const std::string aider_lines =
+      "  Aider uses runtime-only env vars (OPENAI_API_BASE, ANTHROPIC_BASE_URL).\n"
+      "  No persistent state to clean up.\n";
+  // A proxy of this user on another port, which the unwrap has no business with.
+  const std::uint32_t elsewhere = start_fake_elsewhere();
+  // The stop is shown four ways: the report's port line, the fake's clean exit with 0, the record
+  // ending with an interrupted event, and a port on which nothing answers any more.
   std::uint32_t fake = start_fake({{"FAKE_PROXY_HEALTH", R"({"config":{"pid":{pid}},"status":"ok"})"}});
   RunResult run = unwrap("aider");
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.err, report("aider",
-                            "  Aider uses runtime-only env vars (OPENAI_API_BASE, ANTHROPIC_BASE_URL).\n"
-                            "  No persistent state to clean up.\n",
-                            "  Stopped local Tolvark proxy on port " + port_text() + ".\n"));
+  EXPECT_EQ(run.err,
+            report("aider", aider_lines, "  Stopped local Tolvark proxy on port " + port_text() + ".\n"));
   auto status = testing::wait_child(static_cast<pid_t>(fake));
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  EXPECT_EQ(read_record(record_).back().at("event"), "interrupted");
+  const auto record = read_record(record_);
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(record.back().at("event"), "interrupted");
+  EXPECT_FALSE(health_answers());
+  expect_runs_until_killed(elsewhere);
+
+  // A second unwrap finds no proxy left to stop.
+  run = unwrap("aider");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, report("aider", aider_lines, no_proxy_line()));
 }
 
 // A /health reply names a process other than the tolvark-proxy of this user
@@ -705,16 +762,12 @@
                                   ", which is not a tolvark-proxy of this user listening there; left it running.\n\n"
                                   "[OK] Claude is no longer durably wrapped by Tolvark.\n\n"))
         << run.err;
-    // With 0 seconds, wait_child returns nullopt for a child that is still running. When the
-    // process is a child of this one, it is also killed and collected on the way.
-    EXPECT_FALSE(testing::wait_child(static_cast<pid_t>(named), 0));  // still running
-    EXPECT_TRUE(health_answers());
-    // The listener is killed and collected, so the next pass starts with none left on port_.
-    ASSERT_EQ(kill(static_cast<pid_t>(listener), SIGKILL), 0);
-    ASSERT_TRUE(testing::wait_child(static_cast<pid_t>(listener)));
-  }
-  // No fake started in this test may have recorded an interrupt.
-  for (const auto& line : read_record(record_)) EXPECT_NE(line.at("event"), "interrupted");
+    // The named process goes first, so that the record read below also holds all it wrote.
+    expect_runs_until_killed(named);
+    // No fake started so far may have recorded an interrupt. The listener is killed and collected,
+    // so the next pass starts with none left on port_; if that fails, the test ends here.
+    ASSERT_NO_FATAL_FAILURE(expect_left_running(listener));
+  }
 }
 
 }  // namespace
